In the file selector, typing the name of a directory into the name field does nothing: the location stays put and the field keeps the useless text. Typing the name of a subdirectory in the directory list, `..` for the parent, or a listed drive such as `D:` should move there, in upper or lower case and with or without a trailing backslash. The name field should then show the current file name or pattern again.

Once a typed text has not been accepted as an existing file, `NameField` acts on it only when `Program::HasWildcard(typed)` is true, and then hands it to `ApplyPattern`. The comment there says so plainly: any other name changes nothing and the field keeps showing it. A directory name falls into that group, so `ReadLists` simply reads the same location again. A player who sees `LEVELS` in the directory list and types it gets no reaction, although the intention is clear.

The directory list already holds what I need. `Program` documents its entries as `[..]`, the subdirectories and drive entries such as `[A]`, and `EnterEntry` as the routine that moves the location for such an entry. So I translate the typed text into a list entry and pass that on. The alternative is to append a backslash and the current pattern and call `ApplyPattern`. I avoid that because a bare name would then depend on how `ApplyPattern` treats relative directories, which may differ from the directory on display. Searching the disk for the typed name raises the same question. Matching against the list means that a typed name leads where the same entry leads when picked, and full paths to directories stay outside this change.

The translation drops one trailing backslash and raises ASCII letters to upper case, since directory searches deliver names in upper case. It then turns `..` into `[..]` and a letter with a colon into the bracketed drive form. With `LEVELS` listed, typing `levels` today skips `ApplyPattern` and leaves the location alone; with the new lines it becomes `LEVELS`, is found, and `EnterEntry` receives it. Typing `d:\` does nothing today; it now becomes `[D]` and enters that drive if the list has it. A lone backslash becomes an empty text, which matches no entry, and a misspelt `LEVLES` is not found either, so both still leave the location unchanged.

List index 0 is unused, so the search covers `dirs_.count` entries starting at index 1. The helper returns a copy of the entry, so the text given to `EnterEntry` does not depend on the list while the location moves. `ReadLists` follows directly and fills both lists for the new place. The name field needs its own redraw, because otherwise it would go on showing the directory name while the files are listed by `FileName`. I clear it and write `FileName` with the pointer hidden, then show the pointer again, so the later `MouseHide` starts from the same state as before. The comment about plain names has to be narrowed to match.

A test should type a listed subdirectory in lower case and check the location, the refreshed lists and the restored pattern in the field. It should also cover `..`, a drive with and without the backslash, and an unknown name that leaves the location as it was. One point still has to be checked: if `FileName` holds a plain name instead of a pattern at that moment, the new directory is probably listed by that name alone.

@@ -20,6 +20,20 @@
 std::string ShownPath(const std::string& path) {
   if (path.size() <= kPathRoom) return path;
   return kCutMark + path.substr(path.size() - (kPathRoom - 1));
+}
+
+// The entry of the directory list that a typed name means, empty when it means none:
+// a listed subdirectory in upper or lower case, ".." for "[..]", "D:" for "[D]"; a
+// "\" may follow each.
+std::string TypedDirEntry(std::string name, std::span<const std::string> entries) {
+  if (name.ends_with('\\')) name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "..") name = "[..]";
+  if (name.size() == 2 && name[1] == ':') name = std::string("[") + name[0] + "]";
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? std::string() : *found;
 }
 }  // namespace
 
@@ -125,8 +139,21 @@
     key_ = action::kConfirm;
     return;
   }
-  // A plain name that does not exist changes nothing; the field keeps showing it.
-  if (Program::HasWildcard(typed)) p_.ApplyPattern(typed);
+  // A plain name that is neither a file nor in the directory list changes nothing;
+  // the field keeps showing it.
+  if (Program::HasWildcard(typed)) {
+    p_.ApplyPattern(typed);
+  } else {
+    const std::string entry = TypedDirEntry(typed, dirs_.entries.subspan(1, dirs_.count));
+    if (!entry.empty()) {
+      p_.EnterEntry(entry);
+      // The directory's name gives way to the name or pattern that the files are listed by.
+      p_.MouseHide();
+      ClearNameField();
+      p_.WriteField(X(102), Y(40), p_.FileName, kBlack, kWhite);
+      p_.MouseShow();
+    }
+  }
   ReadLists();
   p_.MouseHide();
   // With W = 19 the clearing reaches the box's inner edge and takes away a scroll bar
